When a new set is written and its last volume has to be renamed to the archive's own name, a file that already carries that name is deleted first. If the rename then fails, or the finished set cannot be opened, the commit is undone but that file is gone for good. A failed commit should leave the file that had the archive's name in place, with its contents untouched. A successful commit should still replace it and leave no extra file behind. A name that cannot be replaced, such as a folder's, should still give the cannot-create-file error.

The loss happens in `NameLastVolume`. When the volume just written has a different name from the archive, the present code calls `afp::DeleteFile(last_name)` and then `afp::RenameFile(written, last_name)`. The deletion cannot be undone, and it comes before two steps that can still fail: the rename itself, which throws `kCannotCreateFile`, and `OpenWrittenSet`, which `Commit` calls straight afterwards. `Rollback` discards the new volumes and puts the placeholder stream back, but it knows nothing of the deleted file. The `ArchiveWriter` interface promises that after a rollback the archive stays as it was, so this is a gap in the writer's own contract.

Take an archive named `backup.zip` whose last volume was written as `backup.z03`, with an older `backup.zip` already in the folder. Under the present lines the older file is deleted, and if the rename then fails, `Rollback` discards the volumes and no `backup.zip` remains. Under the new lines the older file first moves to `backup.zip~`. If the rename fails, `Rollback` discards the volumes and moves `backup.zip~` back to `backup.zip`. If everything succeeds, `backup.zip~` is deleted once the volumes are kept.

The obvious smaller fix is to call `afp::ReplaceFile(written, last_name)`, which replaces the target in one step. That covers a failing rename, but not a failure in `OpenWrittenSet`, because by then the old contents have already been replaced. The file has to survive until `KeepVolumes` has run, so it needs a second name for that time. Moving it needs no copy of its data, and it already takes up its space while the volumes are written, so the commit needs no more room on the disk.

For that second name I consider `afp::UniqueTempName`, but it fits badly here. `RemoveDeadTempFiles` deletes files with such names when the process that made them no longer runs. If this process were killed between the move and the end of the commit, a later run could delete the only copy of the user's file. Adding `~` to the archive's name until nothing has that name keeps the file in the same folder, so both moves stay on one disk. It also leaves a name that a person can recognise. `RenameNoReplace` does the move, so a file that appears under the chosen name in the meantime is not overwritten.

The move must not succeed where the old deletion would have failed. A folder with the archive's name is the clearest case: it could be renamed, but `DeleteFile` would not remove it afterwards, and the commit would leave a stray folder behind. I therefore ask `afp::FileReplaceable` first, which is false for a folder and for a file that cannot be deleted. In that case, or when the move itself fails, the code throws `kCannotCreateFile` with the archive's name. That is the same error the failing rename raises now. When nothing has the name, there is nothing to move and the rename goes ahead directly.

The order inside `Rollback` matters. `DiscardVolumes` deletes every volume this commit created, probably including the last one under its new name once `LastVolumeRenamed` has recorded it. If the old file came back before that call, it could be deleted as if it were one of the new volumes. `ReplaceStream` deletes the archive's current stream, which may still hold the new file open after a partial `OpenWrittenSet`. So the old file returns after both calls. I use `ReplaceFile` for this, so that a new volume that could not be deleted does not block the way.

In `Commit` the kept file goes away directly after `KeepVolumes`. Before that point a failure must still be able to restore it, and after that point the new set is the archive. Deleting it before the placeholder stream and the temporary file are cleaned up means that nothing which can fail stands between keeping the set and forgetting the old file. A later `Rollback` then has nothing to put back over a set that is already in place.

`aside_name_` also serves as the flag: it is empty unless a file has been moved. `SetAside` stores `replaced_name_` before the move and fills `aside_name_` by a move assignment after it, so no string copy can throw while the file is away without a record of it. Both the restoring and the deleting function clear `aside_name_`, which lets the same writer run `Begin` and `Commit` again after a rollback. If the restoring rename fails, the file still exists under its `~` name and is not lost.

When the volume was already written under the archive's name, `written` equals `last_name` and the block is skipped, as it is now. I leave that path alone, because no deletion happens there.

A test should place a file with known contents at the archive's name, make the rename or `OpenWrittenSet` fail through a fake `CommitContext`, roll back, and check that the contents are unchanged and no `~` file remains. A second test should let the commit succeed and check that the new last volume has the name and the folder holds no extra file. A third should put a folder at the name, expect `kCannotCreateFile`, and find the folder still there. It is also worth having a file already at the first `~` name, to check that it survives both outcomes.

@@ -42,6 +42,12 @@
   void WriteDirectory();
   void WriteEndRecords(int64_t dir_offset, uint32_t dir_disk, int64_t dir_size);
   afp::WideString NameLastVolume();
+  // Moves the file at name, if any, out of the way until the set is kept.
+  void SetAside(const afp::WideString& name);
+  // Gives the file set aside its name again, after a failed commit.
+  void PutBackReplaced() noexcept;
+  // Deletes the file set aside: the set has taken its place.
+  void DropReplaced();
 
   CommitContext& context_;
   TAFDirManager& dir_;
@@ -52,6 +58,11 @@
   // The stream in memory that stood for the set until now; it comes back if
   // the volumes cannot be written.
   std::unique_ptr<TStream> placeholder_;
+  // The file that had the archive's name before the last volume took it: the
+  // name it had, and the one it has while the commit may still fail (empty:
+  // no file is set aside).
+  afp::WideString replaced_name_;
+  afp::WideString aside_name_;
 };
 
 bool VolumeSetWriter::Commit() {
@@ -62,6 +73,7 @@
   const afp::WideString last_name = NameLastVolume();
   context_.OpenWrittenSet(last_name);
   context_.KeepVolumes();
+  DropReplaced();
   placeholder_.reset();
   out_.reset();
   afp::DeleteFile(temp_name_);
@@ -75,6 +87,8 @@
     context_.DiscardVolumes();
     context_.ReplaceStream(std::move(placeholder_));
   }
+  // Only now: the discarded volumes may include one under the same name.
+  PutBackReplaced();
   if (out_) {
     out_.reset();
     afp::DeleteFile(temp_name_);
@@ -154,11 +168,41 @@
   const afp::WideString written = context_.CurrentVolumeName();
   context_.CloseVolume();
   if (written != last_name) {
-    afp::DeleteFile(last_name);
+    // A file that has the name already is deleted only once the set is kept.
+    SetAside(last_name);
     if (!afp::RenameFile(written, last_name)) throw context_.Error(NativeError::kCannotCreateFile, {last_name});
     context_.LastVolumeRenamed(last_name);
   }
   return last_name;
+}
+
+void VolumeSetWriter::SetAside(const afp::WideString& name) {
+  if (afp::GetPathType(name) == afp::PathType::None) return;
+  // A name beside the file keeps both moves on one disk. It is not one of
+  // UniqueTempName: those are deleted after a killed run, and this is the
+  // only copy of the file.
+  afp::WideString aside = name;
+  do {
+    aside += u'~';
+  } while (afp::GetPathType(aside) != afp::PathType::None);
+  replaced_name_ = name;
+  // What could not be deleted afterwards (a folder, say) is not moved.
+  if (!afp::FileReplaceable(name) || !afp::RenameNoReplace(name, aside)) {
+    throw context_.Error(NativeError::kCannotCreateFile, {name});
+  }
+  aside_name_ = std::move(aside);
+}
+
+void VolumeSetWriter::PutBackReplaced() noexcept {
+  if (aside_name_.empty()) return;
+  afp::ReplaceFile(aside_name_, replaced_name_);
+  aside_name_.clear();
+}
+
+void VolumeSetWriter::DropReplaced() {
+  if (aside_name_.empty()) return;
+  afp::DeleteFile(aside_name_);
+  aside_name_.clear();
 }
 
 }  // namespace
